Three of the drawing routines take a long way to their pixels. vexoDrawIconSilhouette combines with the destination three times, so the target briefly holds wrong colours, and it paints a solid block when the icon's mask cannot be drawn. vexoRecolorBitmap compares every pixel with every colour pair. vexoMakeRoundedGradientBitmap converts a ramp colour again for every interior pixel. Please have them settle the result in memory with as little repeated work as possible. The silhouette should reach the destination in one transfer, leave its surroundings untouched, and draw nothing without a mask. Recoloured and gradient bitmaps must keep exactly their present pixels.

The three routines have the same weakness in different forms: the final pixel values depend on very few inputs, but the code works them out again and again, or works them out on the caller's surface. I want each routine to settle its values once, in memory it owns, and then write them.

vexoDrawIconSilhouette is the case with a visible side effect. It makes two bitmaps, one with the icon's mask and one with the colour where the icon is opaque and white elsewhere. It then runs SRCINVERT, SRCAND and SRCINVERT on the destination. Take colour 0x6D6D6D over a destination of 0x123456. An opaque pixel goes through 0x7F593B and 0x000000 before it becomes 0x6D6D6D. A transparent pixel becomes 0xEDCBA9 and stays so until the last pass restores 0x123456. If the DC belongs to a window, those intermediate values can reach the screen.

The same sequence is also doubtful for the alpha byte. GDI drawing with a COLORREF writes alpha 0 in this platform layer, and BitBlt combines all 32 bits. If the mask's white carries alpha 0 as well, which is probable, the AND pass clears the alpha of the pixels around the shape. The header promises that transparent pixels leave the destination unchanged, so a method that never writes those pixels is safer than one that writes them and restores them.

TransparentBlt gives exactly that, and the nine-grid code already uses it. I draw the mask into one 32-bit DIB section owned by a MemoryDC, then rewrite its pixels: black becomes the colour, anything else becomes a key that the transfer skips. The key must never equal the colour, so I take the complement, ~color limited to the 24 colour bits. For 0x6D6D6D the key is 0x929292. A fixed key such as magenta would fail for a caller who asks for a magenta silhouette.

The present code also ignores the result of DrawIconEx. The mask bitmap starts zeroed, so if the call fails and writes nothing, every pixel counts as opaque and the whole w x h rectangle takes the colour. With no mask there is no shape, so the new code returns before it touches the destination. A caller that passes a valid icon does not notice this. MemoryDC also selects its old bitmap back and frees its own, so the explicit DeleteObject calls and the inner scope they depend on are no longer needed.

In vexoRecolorBitmap the inner loop runs over all n pairs for every pixel, and it cannot stop at a match, because a later pair must see what an earlier pair wrote. The work is therefore n comparisons per pixel even when no colour matches. That ordering is documented behaviour, so breaking out after the first match is not an option.

The outcome depends only on the pixel's colour, however, so the chains can be resolved before any pixel is read. I go through the pairs from last to first and keep a map of what the later pairs do. The entry for from[k] is then whatever that map gives for to[k]. If the same from colour appears twice, the earlier pair overwrites the entry. That is right because it runs first, and its result has already been passed through the later pairs.

As an example, take the COLORREF pairs 0x0000FF to 0x00FF00 and 0x00FF00 to 0xFF0000, and the pixel 0x80FF0000, which is red with top byte 0x80. Today the first pair makes it 0x8000FF00 and the second 0x800000FF. In the new code the second pair enters green as blue, and the first enters red as the map's answer for green, which is blue. The pixel becomes 0x800000FF in one step, with its top byte kept. Swapped pairs work too: with red to green and green to red, both colours end as red, as they do now.

For the map I choose a sorted std::vector with std::lower_bound, since the tables are probably small and one contiguous array is enough. A hash table would add a header and an allocation per entry for little gain. Images of this kind tend to have runs of equal pixels, so the loop also remembers the last colour and its result and searches only when the colour changes. With no pairs the map is empty and the copy is returned as blitted. I build the map before the DIB section exists, so a failed allocation in the map cannot leave a bitmap behind.

In vexoMakeRoundedGradientBitmap the interior loop calls pixel_of for every pixel. A vertical gradient of 200 x 20 has 198 x 18 interior pixels, so it makes 3564 conversions for at most 18 different values. vexoGradientTable interpolates each channel separately, and pixel_of only exchanges the red and blue channels. Converting c1 to c4 first therefore gives the same ramp as converting the entries afterwards. From 0x0000FF to 0xFF0000 in three entries, the middle entry is 0x7F007F in either order, since 127.5 is truncated to 127 in both channels.

With the ramp already in pixel order, a row is a single operation: a vertical gradient fills the row with one entry, and a horizontal one copies the ramp into it. Narrow sizes need care. At width 1 the count width - 2 is negative, and std::fill_n writes nothing for it. In the horizontal case the ramp is empty for widths 1 and 2. Height 1 or 2 never enters the row loop, and the top and bottom fills cover the whole bitmap.

The rounded corners are now eleven offsets, each mirrored four ways with a bounds check for every write. I describe them by row instead: 3 outside pixels; 2 outside and 2 border; 1 outside and 2 border; 0 outside and 2 border. The last row includes column 0, which the offsets leave out, but the frame has already given it the border colour. The border pass still comes entirely before the outside pass. At width 4, column 2 of row 1 therefore still ends in the outside colour. Limiting the column to the width and the row to the height excludes the same writes as the old bounds check.

The list title and scroll bar code build their bitmaps through the gradient routine, and library start recolours its resources through the other, so exact pixel equality matters more than speed. No signature changes, and no caller has to change.

Tests should pin down chained, repeated and swapped pairs, including a top byte that is not 0. For the gradient they should cover sizes 1 to 8 on each side, both directions, and both square and rounded corners. For the silhouette I would fill the destination with a nonzero alpha byte and check that pixels outside the shape keep all 32 bits. I would also check a silhouette in 0xFFFFFF and one in 0x000000, because those colours coincide with the two mask values.

@@ -17,6 +17,9 @@
 
 // COLORREF 0x00BBGGRR as the 32-bit pixel value 0x00RRGGBB (bytes blue, green, red, alpha).
 uint32_t pixel_of(COLORREF c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+
+// The colour bits of a pixel value or a COLORREF; the byte above them is a pixel's alpha.
+constexpr uint32_t kColorBits = 0x00FFFFFF;
 
 // One piece of a nine-grid: the source rectangle stretched onto the destination rectangle.
 struct Piece {
@@ -78,6 +81,60 @@
   }
 }
 
+// The pairs of a recolouring resolved to their end results: each `from` colour once, with the
+// pixel value it has after all pairs have run in order.
+class ColorMap {
+ public:
+  ColorMap(int n, const COLORREF* from, const COLORREF* to) {
+    entries_.reserve(static_cast<size_t>(n));
+    // The last pair goes first, so the map already holds what the later pairs do to to[k]. With
+    // red to green and green to blue, green is entered as blue, and then red as what green gives.
+    for (int k = n - 1; k >= 0; --k) {
+      const uint32_t key = pixel_of(from[k]);
+      const uint32_t result = resolve(pixel_of(to[k]));
+      const auto it = std::lower_bound(entries_.begin(), entries_.end(), key, before);
+      if (it != entries_.end() && it->from == key) {
+        // Of two pairs for one colour the earlier one sees the pixel first, so it replaces the
+        // entry of the later one.
+        it->to = result;
+      } else {
+        entries_.insert(it, Entry{key, result});
+      }
+    }
+  }
+
+  // What the colour of a pixel (top byte 0) becomes: the colour itself when no pair names it.
+  uint32_t resolve(uint32_t color) const {
+    const auto it = std::lower_bound(entries_.begin(), entries_.end(), color, before);
+    return it != entries_.end() && it->from == color ? it->to : color;
+  }
+
+  // Recolours `count` pixels in place. The top byte is ignored in the lookup and kept.
+  void apply(uint32_t* pixels, size_t count) const {
+    if (entries_.empty()) return;
+    // Equal pixels tend to come in runs, so the map is searched only when the colour changes.
+    uint32_t color = 0;
+    uint32_t result = resolve(color);
+    for (size_t i = 0; i < count; ++i) {
+      const uint32_t next = pixels[i] & kColorBits;
+      if (next != color) {
+        color = next;
+        result = resolve(color);
+      }
+      pixels[i] = (pixels[i] & ~kColorBits) | result;
+    }
+  }
+
+ private:
+  struct Entry {
+    uint32_t from;
+    uint32_t to;
+  };
+  static bool before(const Entry& entry, uint32_t color) { return entry.from < color; }
+
+  std::vector<Entry> entries_;  // sorted by `from`, without duplicates
+};
+
 }  // namespace
 
 HBITMAP vexoLoadBitmap(HINSTANCE instance, UINT resource, int cx, int cy) {
@@ -138,29 +195,22 @@
 
 void vexoDrawIconSilhouette(HDC dc, int x, int y, HICON icon, int w, int h, COLORREF color) {
   if (!icon || w <= 0 || h <= 0) return;
-  HBITMAP mask_bitmap = CreateCompatibleBitmap(dc, w, h);
-  HBITMAP color_bitmap = CreateCompatibleBitmap(dc, w, h);
-  if (mask_bitmap && color_bitmap) {
-    MemoryDC mask(mask_bitmap);
-    MemoryDC paint(color_bitmap);
-    // The mask: opaque pixels black, transparent ones white.
-    DrawIconEx(mask.dc(), 0, 0, icon, w, h, 0, nullptr, DI_MASK);
-    // The colour where the icon is opaque, white elsewhere.
-    vexoFillRect(paint.dc(), color, 0, 0, w, h);
-    // OR with the white mask turns the transparent area white and leaves the colour where the mask
-    // is black.
-    BitBlt(paint.dc(), 0, 0, w, h, mask.dc(), 0, 0, SRCPAINT);
-    // XOR, AND, XOR replaces only the opaque pixels. For a channel with destination 0x12 and
-    // colour 0x40, an opaque pixel goes 0x52, 0x00, 0x40. A transparent one, where paint and mask
-    // are both 0xFF, goes 0xED, 0xED, 0x12 and so gets its old value back.
-    BitBlt(dc, x, y, w, h, paint.dc(), 0, 0, SRCINVERT);
-    BitBlt(dc, x, y, w, h, mask.dc(), 0, 0, SRCAND);
-    BitBlt(dc, x, y, w, h, paint.dc(), 0, 0, SRCINVERT);
-  }
-  // Both memory DCs go out of scope before this point, because GDI does not delete a bitmap that
-  // is still selected into a DC.
-  if (mask_bitmap) DeleteObject(mask_bitmap);
-  if (color_bitmap) DeleteObject(color_bitmap);
+  MemoryDC shape(MemoryDC::Dib{}, w, h);
+  if (!shape.ok()) return;
+  // The mask: opaque pixels black, transparent ones white. The bitmap starts out black, so after
+  // a failure it would pass for an icon that is opaque everywhere.
+  if (!DrawIconEx(shape.dc(), 0, 0, icon, w, h, 0, nullptr, DI_MASK)) return;
+  // The key stands for the transparent pixels. As the complement of the colour it can never be
+  // equal to it: colour 0x6D6D6D gives key 0x929292.
+  const COLORREF key = ~color & kColorBits;
+  const uint32_t opaque_px = pixel_of(color);
+  const uint32_t key_px = pixel_of(key);
+  auto* pixels = reinterpret_cast<uint32_t*>(shape.bits());
+  const size_t count = static_cast<size_t>(w) * h;
+  for (size_t i = 0; i < count; ++i) pixels[i] = (pixels[i] & kColorBits) == 0 ? opaque_px : key_px;
+  // A single transfer, so the destination never holds an intermediate colour and its pixels under
+  // the key are not written at all.
+  TransparentBlt(dc, x, y, w, h, shape.dc(), 0, 0, w, h, key);
 }
 
 HBITMAP vexoRecolorBitmap(HBITMAP source, int n, const COLORREF* from, const COLORREF* to) {
@@ -169,6 +219,9 @@
   // GetObjectW returns the number of bytes written, so a handle of another kind or a null one
   // fails this comparison.
   if (GetObjectW(source, sizeof info, &info) != sizeof info) return nullptr;
+  // Built before the copy exists, so a failed allocation here leaves no bitmap behind. The
+  // caller's arrays are only read, so one pair of arrays serves several recolourings.
+  const ColorMap map(n, from, to);
   uint32_t* bits = nullptr;
   HBITMAP copy = vexo::windowbase::make_dib32(info.bmWidth, info.bmHeight, &bits);
   if (!copy) return nullptr;
@@ -183,23 +236,9 @@
     // whatever the source depth was.
     BitBlt(dst.dc(), 0, 0, info.bmWidth, info.bmHeight, src.dc(), 0, 0, SRCCOPY);
   }
-  // The pairs in pixel order, converted on copies: the caller's arrays stay as they are, so one
-  // pair of arrays serves several recolourings.
-  std::vector<uint32_t> from_px(n), to_px(n);
-  for (int k = 0; k < n; ++k) {
-    from_px[k] = pixel_of(from[k]);
-    to_px[k] = pixel_of(to[k]);
-  }
   // Rows of 32-bit pixels need no padding, so the image is one run of width * height values.
   // Widening first keeps the product out of int arithmetic.
-  const size_t count = static_cast<size_t>(info.bmWidth) * info.bmHeight;
-  for (size_t i = 0; i < count; ++i) {
-    for (int k = 0; k < n; ++k) {
-      // The top byte is ignored in the comparison and kept in the result. There is no break after
-      // a match, so the pairs red to green and green to blue turn a red pixel blue.
-      if ((bits[i] & 0xFFFFFF) == from_px[k]) bits[i] = (bits[i] & 0xFF000000u) | to_px[k];
-    }
-  }
+  map.apply(bits, static_cast<size_t>(info.bmWidth) * info.bmHeight);
   return copy;
 }
 
@@ -235,7 +274,10 @@
   const int length = vertical ? height : width;
   // The frame takes one pixel at each end, and a length of 1 or 2 leaves no interior.
   const int entries = std::max(length - 2, 0);
-  std::vector<COLORREF> ramp(static_cast<size_t>(entries));
+  std::vector<uint32_t> ramp(static_cast<size_t>(entries));
+  // The table interpolates each channel separately, so exchanging red and blue in the four
+  // colours first gives the ramp in pixel order, and no entry has to be converted afterwards.
+  for (COLORREF* c : {&c1, &c2, &c3, &c4}) *c = pixel_of(*c);
   // With length 10 there are 8 entries: split 9 gives one ramp from c2 to c1, split 3 gives 3
   // entries then 5, and split 0 gives one ramp from c4 to c3. Split 8 fills all 8 with the first
   // ramp, and the second call writes nothing for its count of 0.
@@ -247,36 +289,48 @@
   } else {
     vexoGradientTable(entries, ramp.data(), c4, c3);
   }
-  auto at = [&](int x, int y) -> uint32_t& { return bits[static_cast<size_t>(y) * width + x]; };
-  // Interior pixel 1 uses ramp entry 0, hence the - 1. The loops do not run when either side is 2
-  // or less.
+  const uint32_t frame = pixel_of(border);
+  auto row = [&](int y) { return bits + static_cast<size_t>(y) * width; };
+  std::fill_n(row(0), width, frame);
+  std::fill_n(row(height - 1), width, frame);
   for (int y = 1; y < height - 1; ++y) {
-    for (int x = 1; x < width - 1; ++x) at(x, y) = pixel_of(ramp[vertical ? y - 1 : x - 1]);
-  }
-  const uint32_t frame = pixel_of(border);
-  for (int x = 0; x < width; ++x) at(x, 0) = at(x, height - 1) = frame;
-  for (int y = 0; y < height; ++y) at(0, y) = at(width - 1, y) = frame;
+    uint32_t* const line = row(y);
+    // Interior pixel 1 uses ramp entry 0, hence the - 1. At width 1 or 2 there is no interior:
+    // the count of the fill is not positive, or the ramp to copy is empty.
+    if (vertical) {
+      std::fill_n(line + 1, width - 2, ramp[y - 1]);
+    } else {
+      std::copy(ramp.begin(), ramp.end(), line + 1);
+    }
+    line[0] = line[width - 1] = frame;
+  }
   if (!square) {
-    // Offsets from a corner: kOutside is the triangle cut away, and kBorder is the frame's curve
-    // just inside it.
-    static constexpr POINT kOutside[] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {0, 2}};
-    static constexpr POINT kBorder[] = {{2, 1}, {3, 1}, {1, 2}, {2, 2}, {1, 3}};
-    // Each corner, with (dx, dy) counted inwards from it.
-    auto corner = [&](POINT p, uint32_t value) {
-      // Mirroring each offset serves all four corners: with width 20, offset 1 addresses columns 1
-      // and 18.
-      for (int cx : {p.x, width - 1 - p.x}) {
-        for (int cy : {p.y, height - 1 - p.y}) {
-          // Offsets reach 3 pixels inwards, which can lie beyond a very small bitmap.
-          if (cx >= 0 && cx < width && cy >= 0 && cy < height) at(cx, cy) = value;
-        }
+    // The rows of a corner, counted inwards: `cut` pixels of the outside colour from the edge,
+    // then `curve` pixels of the frame's curve. In the last row the curve starts on the frame's
+    // own column.
+    struct CornerRow {
+      int cut;
+      int curve;
+    };
+    static constexpr CornerRow kCorner[] = {{3, 0}, {2, 2}, {1, 2}, {0, 2}};
+    // Columns begin to end - 1 of row y, mirrored into all four corners: with width 20, column 1
+    // also stands for column 18.
+    auto paint = [&](int y, int begin, int end, uint32_t value) {
+      uint32_t* const upper = row(y);
+      uint32_t* const lower = row(height - 1 - y);
+      // A corner is up to 4 pixels wide, which can be more than a very small bitmap has.
+      for (int x = begin; x < std::min(end, width); ++x) {
+        upper[x] = upper[width - 1 - x] = value;
+        lower[x] = lower[width - 1 - x] = value;
       }
     };
-    for (POINT p : kBorder) corner(p, frame);
+    const int rows = std::min(height, static_cast<int>(std::size(kCorner)));
+    for (int y = 0; y < rows; ++y) paint(y, kCorner[y].cut, kCorner[y].cut + kCorner[y].curve, frame);
     // The outside colour goes last, so it wins where corners of a small bitmap overlap. At width
     // 4, column 2 of row 1 is a border pixel of the left corner and an outside pixel of the right
     // one.
-    for (POINT p : kOutside) corner(p, pixel_of(outside));
+    const uint32_t outside_px = pixel_of(outside);
+    for (int y = 0; y < rows; ++y) paint(y, 0, kCorner[y].cut, outside_px);
   }
   return bitmap;
 }
